When a start-up wait test fails, it says too little about what happened. If the wait window never shows, the silent-server test keeps the server up through all the connection attempts, which can take minutes, and then reports only that a value is false. A mismatch in the window's text or title is probably printed in an unreadable form as well. The test should stop waiting after a generous limit, and a missing window should be reported with the timing and the start-up's error log. Texts should print readably, and the quick start-up test should explain its failures too.

The silent-server test depends on the window showing. The timer callback returns early as long as `shown_at` is set or `wait.isVisible()` is false, and it destroys the listener only after it has seen the window. If a regression keeps the window hidden, the callback returns on every tick and the listener lives on. Every connection attempt then meets a server that accepts and never answers. I know from the window's own description that such a server holds the start-up for minutes, so the test stalls exactly when it has something to report.

When that run finally ends, `ASSERT_TRUE(shown_at)` fails without any message. It prints that `shown_at` is false and nothing more. There are two quite different reasons for an empty `shown_at`: the window stayed hidden during a long wait, or the start-up returned so early that no window was due. The second could come from a missing database driver or a bad data source. In that case the window is innocent, yet today both cases print the same thing.

The first part of the remedy is a limit inside the callback. While the window is not visible, the callback compares `clock.elapsed()` with `kShowLimitMs`, which is 30,000 ms. Once that is reached, it records the time in `gave_up_at` and drops the listener. This is the same release that the success path uses, and the comment there already states that the attempts left then fail at once. `wait.Run` can therefore return in the ordinary way, and no thread has to be stopped from outside.

I considered a gtest or CTest timeout instead, but killing the process would lose the error log and the elapsed time, which are the useful facts. Checking inside the callback keeps control in the test. The value needs care in both directions. `Run` promises the window after one second, so 30 seconds leaves plenty of room for a loaded machine. It is also well below the minutes that a silent server can take. The limit does make the test stricter in one respect: a window that is still hidden at a tick past 30 seconds now counts as a failure, even if it would have appeared later. For a window due after one second, I think that is right.

The order of the conditions matters. The callback asks for visibility before it looks at the limit, so a late tick that finds the window visible still counts as a sighting. Once either `shown_at` or `gave_up_at` is set, later ticks do nothing. The two values can therefore never both be set, and the two assertions after the run describe separate outcomes.

Take a window that never shows, with a tick arriving at 30,020 ms. Today that tick returns like all the others, and the test eventually reports a false `shown_at`. With the limit, `gave_up_at` becomes 30020, the listener goes, and the assertion says that the window had not shown after 30020 ms, followed by the log. Now take a start-up that returns -1 after 400 ms. Today the output is the same false `shown_at`. Afterwards it says that the start-up returned -1 after 400 ms and that the window had not been seen, which points at the start-up and not at the window. I say "seen" on purpose, because the window could appear and the run could end between two looks, which are 50 ms apart.

The error log belongs in both messages, because it is where the start-up writes its reason. A small helper, `ErrLogText`, joins what `ErrLogMessages` returns for the program folder, one message per line, and says so when there are none. It is called only in the streamed part of an assertion, which gtest evaluates only on failure, so a passing run does no extra reading. I don't attach it to the later checks, since the log is compared in full further down and a mismatch there prints it anyway.

The second weakness is the comparison of `QString` values. As far as I know, gtest has no printer of its own for `QString`, so a mismatch probably comes out as a list of character objects or raw bytes. For Japanese text that tells nobody whether the counter or the wording is wrong. Converting to `std::string` with `toStdString` gives UTF-8, which gtest can show as text. The checks remain exact: the same three strings are compared in full. Plain literals with Japanese text already go to `VisibleWindows` as UTF-8, so this adds no new assumption about the source encoding.

The quick test has a smaller version of the same problem. Its check that the window is hidden assumes that the start-up returned within a second. On a badly stalled machine that could be untrue, and a bare `wait.isVisible()` failure would look like a defect in the window. Measuring the run and printing its duration lets the reader tell the two apart. A failed `ran` check will also say that `Run` returned without calling the start-up.

No check is removed or loosened, and the lower bound of 1000 ms on `shown_at` stays as it is. A normal run takes the same path as before: the window is seen, the listener goes, and the counter ends at 11/11. To verify the failure side, I would temporarily keep the window from showing and confirm that the test ends soon after the limit with the log in its output. That still has to be done by hand, because a permanent test of a failing test would be worth little here.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/startup/init.h"
 #include "common/state/state.h"
@@ -23,6 +25,22 @@
 
 namespace varnel::testing {
 namespace {
+
+// How long the window may stay away before the test gives up on it: far more
+// than the second it is due after, far less than the minutes a silent server
+// can hold the start-up.
+constexpr qint64 kShowLimitMs = 30'000;
+
+// What the start-up logged, one message a line, for the text of a failed check.
+std::string ErrLogText() {
+  const auto messages = ErrLogMessages(platform::ProgramFolder());
+  if (messages.empty()) return "err.log: no messages";
+  std::string text = "err.log:";
+  for (const auto& message : messages) {
+    text += "\n  " + message;
+  }
+  return text;
+}
 
 class StartupWaitTest : public ::testing::Test {
  protected:
@@ -39,9 +57,12 @@
 TEST_F(StartupWaitTest, QuickStartUpShowsNothing) {
   StartupWait wait;
   bool ran = false;
+  QElapsedTimer clock;
+  clock.start();
   wait.Run([&] { ran = true; });
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(wait.isVisible());
+  const qint64 returned_at = clock.elapsed();
+  EXPECT_TRUE(ran) << "Run returned without calling the start-up";
+  EXPECT_FALSE(wait.isVisible()) << "the window shows after a run of " << returned_at << " ms";
 }
 
 TEST_F(StartupWaitTest, SilentInStoreServerShowsTheAttemptAfterASecond) {
@@ -55,15 +76,24 @@
   StartupWait wait;
   QElapsedTimer clock;
   std::optional<qint64> shown_at;
-  QString text;
+  std::optional<qint64> gave_up_at;
+  std::string text;  // UTF-8, which a failed check prints readably
   std::vector<std::string> on_display;
   // Looks at the window while the start-up waits for the server; once seen,
   // the server goes, and the attempts left fail at once.
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
-    if (shown_at || !wait.isVisible()) return;
+    if (shown_at || gave_up_at) return;
+    if (!wait.isVisible()) {
+      // A window that never shows must not hold the test through every
+      // attempt: past the limit the server goes all the same.
+      if (clock.elapsed() < kShowLimitMs) return;
+      gave_up_at = clock.elapsed();
+      listener.reset();
+      return;
+    }
     shown_at = clock.elapsed();
-    text = wait.Message->text();
+    text = wait.Message->text().toStdString();
     on_display = AppDisplay().VisibleWindows("^自動釣銭機元金解除$");
     listener.reset();
   });
@@ -71,15 +101,22 @@
   clock.start();
   std::int16_t result = 0;
   wait.Run([&] { result = Init(); });
+  const qint64 returned_at = clock.elapsed();
   look.stop();
 
-  ASSERT_TRUE(shown_at);
+  ASSERT_FALSE(gave_up_at) << "the window had not shown after " << *gave_up_at << " ms\n"
+                           << ErrLogText();
+  ASSERT_TRUE(shown_at) << "the start-up returned " << result << " after " << returned_at
+                        << " ms and the window had not been seen\n"
+                        << ErrLogText();
   EXPECT_GE(*shown_at, 1000) << "not before a second";
-  EXPECT_EQ(text, QStringLiteral("店舗サーバに接続しています (1/11)"));
-  EXPECT_EQ(wait.windowTitle(), QStringLiteral("自動釣銭機元金解除"));
-  EXPECT_EQ(on_display, std::vector<std::string>{std::to_string(wait.winId())});
+  EXPECT_EQ(text, "店舗サーバに接続しています (1/11)") << "the text when first seen";
+  EXPECT_EQ(wait.windowTitle().toStdString(), "自動釣銭機元金解除");
+  EXPECT_EQ(on_display, std::vector<std::string>{std::to_string(wait.winId())})
+      << "the ids of the windows with that title when first seen";
   EXPECT_TRUE(wait.isVisible()) << "it stays until the main window shows";
-  EXPECT_EQ(wait.Message->text(), QStringLiteral("店舗サーバに接続しています (11/11)"));
+  EXPECT_EQ(wait.Message->text().toStdString(), "店舗サーバに接続しています (11/11)")
+      << "the text once the start-up has returned";
 
   // The start-up did and logged what it always does.
   EXPECT_EQ(result, -1);
